RegisterConsoleUnits registers its dialogs and the reports menu command through hand-written wrappers that repeat almost the same call, with the menu command sitting between two dialogs. It is hard to see which names are taken, and a class name used for two dialogs compiles and silently leaves one of them unreachable. Make the dialogs and menu commands registered directly in this file readable as plain lists of name and entry point, and have the build refuse a name that appears twice in the same list. Existing names must keep opening the same dialogs with the same arguments and owner.

RegisterConsoleUnits currently inserts five dialogs and one menu command, and each insertion carries its own lambda. Four of the dialog lambdas have the same body: they call an entry point with owner.context() and &owner. The lambda for "menureports" does the same with a TAdmin instead of a ConsolePage. Only "Tfrmscanset" differs, because ShowScanset takes owner.host(). The information that varies is therefore a name and a function, but a reader has to pick it out of the wrapper text, and "menureports" stands between "Tfrmscanset" and "TeUpdate".

The repetition also hides a mistake that is easy to make. A new dialog is most naturally registered by copying an existing line, and nothing complains if the copied string stays unchanged. The registry's dialogs member is probably a Qt associative container, since the main window looks an opener up with dialogs.value(className). In such a container, insert replaces the value already stored under the key, so the earlier dialog would disappear without any message.

I want the names in constant tables, because a table can be read at a glance and checked by the compiler. A row is a small template, WindowOpener, holding a name and a plain function pointer that takes the owner. kConsoleDialogs uses it with ConsolePage and kConsoleCommands uses it with TAdmin. Plain function pointers are enough because none of the existing lambdas captures anything, and they let both tables be constexpr.

The wrappers collapse into two function templates. OpenWithContext takes the entry point as a template argument and deduces the owner type from the row it initialises, so one definition serves both pages and the main window. OpenWithHost is the counterpart for an entry point that needs the page's host. If someone pairs ShowScanset with OpenWithContext, the template argument does not match and the code does not compile, so the difference in signature remains explicit and checked. It no longer depends on a comment in the middle of the function.

I considered a macro that generates each insert call, but it would shorten the text without giving me anything to check. A runtime assertion before each insert is another option. It would report a duplicate only when the program runs and only in builds with assertions enabled, and it could also object to a deliberate replacement of something RegisterShellUnits registers. A static_assert on each table reports the error to the person who causes it, at the moment of building.

NamesDiffer compares every pair of rows through std::string_view, so it compares the characters of the names rather than the addresses of the literals. The comparison is case-sensitive, as a QString key is. Its scope is one table: a dialog and a command may share a name because they go to different members of ConsoleUnits, and the check knows nothing about names that RegisterShellUnits may register. I keep that call ahead of the loops, so if a name does overlap, the later registration still comes from this file, as it does now.

Take "TeUpdate" as an ordinary input. Today the registry stores a lambda under that key, and calling it with a page runs ShowTeUpdate(owner.context(), &owner). With the table, the loop stores OpenWithContext<ShowTeUpdate> under QString::fromLatin1("TeUpdate"), and calling it with the same page makes the same call with the same two arguments. The owner matters here, because ShowTeUpdate looks for the page's notification check box below its parent. Now suppose a sixth dialog is added with the name "Tfrmunsafeatt" left over from copying. Today that compiles, and probably only the later of the two openers can be reached. With the table, NamesDiffer(kConsoleDialogs) is false and the build stops with the message that two dialogs have the same name.

The pages do not need this treatment. Apart from the scanner administration page, which needs a lambda because a constructor has no address, each is already a single addPage call with a slot and a named factory. A table would also invite copying PageSlot values, and that would be dangerous because the main window keeps its pages in a hash keyed by the address of the slot. I therefore leave the addPage calls alone and adjust the comment at the top of RegisterConsoleUnits to say where each kind of unit belongs.

Building the keys changes slightly: QStringLiteral needs a literal at the call site, so the loops use QString::fromLatin1 on the stored name. All six names are plain ASCII, so the resulting strings compare equal to the present keys. The cost is one small conversion per row at registration. The menu command is now inserted after all the dialogs, which has no effect on lookups because commands and dialogs are separate members. The only new headers are cstddef and string_view.

A test should pin down that, after registration, dialogs has a non-empty opener for each of "Tfrmafter", "Tfrmreservatt", "Tfrmunsafeatt", "Tfrmscanset" and "TeUpdate", and that commands has one for "menureports". Checking that the opener for "Tfrmscanset" receives the page's own host is also worthwhile, since it is the one row with a different adapter. The duplicate check needs no runtime test, because the two assertions are evaluated in every build of this file.

@@ -4,11 +4,15 @@
  * wiring: it is handed a callback that, when run, wraps the live page in a small relay-list
  * adapter and passes that to the Advanced Options dialog. The dialog can thus ask about the page's
  * relay list without knowing the page's class.
+ *
+ * The dialogs and the menu commands stand in two tables, a row each: the name and its entry point.
  */
 #include "console/shell/pages/page_list.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <cstddef>
+#include <string_view>
 
 #include "console/gateway/advanced/advanced_options.h"
 #include "console/gateway/gateway.h"
@@ -63,11 +67,55 @@
   return page;
 }
 
+// A row of the tables below: a registered name and what it opens for the window that asks.
+template <typename Owner>
+struct WindowOpener {
+  const char* name;
+  void (*open)(Owner& owner);
+};
+
+// Makes a row's function of an entry point that takes the owner's context.
+template <void (*Show)(const DesktopContext&, QWidget*), typename Owner>
+void OpenWithContext(Owner& owner) {
+  Show(owner.context(), &owner);
+}
+
+// The same for an entry point that takes the page's host instead.
+template <void (*Show)(PageHost&, QWidget*)>
+void OpenWithHost(ConsolePage& owner) {
+  Show(owner.host(), &owner);
+}
+
+// False when two rows have one name: only one of them could be reached.
+template <typename Owner, std::size_t N>
+constexpr bool NamesDiffer(const WindowOpener<Owner> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+  return true;
+}
+
+// The dialogs, by class name.
+constexpr WindowOpener<ConsolePage> kConsoleDialogs[] = {
+    {"Tfrmafter", OpenWithContext<ShowAfter>},
+    {"Tfrmreservatt", OpenWithContext<ShowReservatt>},
+    {"Tfrmunsafeatt", OpenWithContext<ShowUnsafeatt>},
+    {"Tfrmscanset", OpenWithHost<ShowScanset>},
+    {"TeUpdate", OpenWithContext<ShowTeUpdate>},
+};
+static_assert(NamesDiffer(kConsoleDialogs), "two dialogs have the same name");
+
+// The menu commands, by menu item.
+constexpr WindowOpener<TAdmin> kConsoleCommands[] = {
+    {"menureports", OpenWithContext<ShowReports>},
+};
+static_assert(NamesDiffer(kConsoleCommands), "two menu commands have the same name");
+
 }  // namespace
 
 void RegisterConsoleUnits(ConsoleUnits& units) {
-  // The settings pages and the dialogs of the start-up and the menus
-  // register here as they land.
+  // The settings pages register here as they land; a dialog or a menu
+  // command that lands gets a row in its table above.
   units.addPage(kGatewayPage, MakeGatewayPageWithOptions);
   RegisterShellUnits(units);
   // A constructor has no address to register, hence the lambda.
@@ -76,15 +124,10 @@
   units.addPage(kCompressionPage, MakeComCtrl);
   units.addPage(kWarningMessagesPage, MakeMsgparcelox);
   units.addPage(kContentControlPage, MakeCCtrl);
-  units.dialogs.insert(QStringLiteral("Tfrmafter"), [](ConsolePage& owner) { ShowAfter(owner.context(), &owner); });
-  units.dialogs.insert(QStringLiteral("Tfrmreservatt"),
-                       [](ConsolePage& owner) { ShowReservatt(owner.context(), &owner); });
-  units.dialogs.insert(QStringLiteral("Tfrmunsafeatt"),
-                       [](ConsolePage& owner) { ShowUnsafeatt(owner.context(), &owner); });
-  // This dialog takes the page's host where the others take its context.
-  units.dialogs.insert(QStringLiteral("Tfrmscanset"), [](ConsolePage& owner) { ShowScanset(owner.host(), &owner); });
-  units.commands.insert(QStringLiteral("menureports"), [](TAdmin& admin) { ShowReports(admin.context(), &admin); });
-  units.dialogs.insert(QStringLiteral("TeUpdate"), [](ConsolePage& owner) { ShowTeUpdate(owner.context(), &owner); });
+  for (const WindowOpener<ConsolePage>& dialog : kConsoleDialogs)
+    units.dialogs.insert(QString::fromLatin1(dialog.name), dialog.open);
+  for (const WindowOpener<TAdmin>& command : kConsoleCommands)
+    units.commands.insert(QString::fromLatin1(command.name), command.open);
 }
 
 }  // namespace px
